When an input crashes the RTF reader, the fuzz run just dies, and nothing says which input did it. When a document breaks the reader's promises, only the input's number is printed. I want an optional fifth argument naming a file that is left holding the first failing input, byte for byte, so the failure can be studied directly. Runs without it should behave as today.

The loop builds each input in `text`, passes it to `tamsel::ReadRtf` and forgets it. If the resulting document breaks a promise, the first such case prints `broken by input %ld`, which gives a number but no bytes. If the reader crashes, the process ends inside that call and even the number is lost. Getting the input back then means rerunning with the same seed under a debugger or with extra output, which is awkward for a program whose purpose is to find such inputs.

A crash leaves no dependable moment afterwards to save anything, so the input has to be on disk before it is read. I write `text` to the named file and close it ahead of every `ReadRtf` call until a document is broken, so whatever kills the process up to then, the file already holds the culprit. The same holds if the reader hangs and someone stops the run. Printing the number before each input would be cheaper, but it would still leave the bytes to be regenerated. A signal handler would be platform-specific and fragile after memory corruption. Writing a file per input costs time, which matters when a run is limited by seconds, so it happens only when the fifth argument is given.

A broken document does not stop the loop, so the next input would overwrite the interesting one. I therefore write only while `broken` is 0, which makes the file hold the first failure. The price is that a crash after a broken document is not saved; the `broken by input` line on stderr tells the two cases apart, and I follow it with the name of the file. If the loop finishes with `broken` still 0, the file holds a harmless input that could be mistaken for a finding, so I remove it. That also clears a file left by an earlier failing run.

Inputs can contain any byte, including NUL and newlines, so the file is opened in binary mode and written by length. If it cannot be written, the run stops with a message and returns 1, because carrying on would silently drop what the user asked for. The arguments are positional, so the floor must be given too; a seconds value of 0 means no time limit.

Take the arguments `1000 26 0 100 bad.rtf` and suppose input 412 crashes the reader. Today `bad.rtf` is ignored and the process dies without naming the input; with the change, `bad.rtf` holds exactly the bytes of input 412. If input 412 instead yields an empty run, today stderr says `broken by input 412` and no more; with the change it also says `kept in bad.rtf`, and later inputs leave the file alone. A check of this should confirm that a clean run leaves no file behind, that an unwritable path returns 1, and that four or fewer arguments give the same output and exit code as before.

@@ -1,11 +1,13 @@
 // Feeds the RTF reader seeded random input: mutated topics and plain random bytes.
-// Usage: tamsel_rtf_fuzz [inputs] [seed] [seconds] [floor]: the run ends after that many
-// inputs or seconds, whichever comes first, and fails if it tried fewer inputs than the
+// Usage: tamsel_rtf_fuzz [inputs] [seed] [seconds] [floor] [keep]: the run ends after that
+// many inputs or seconds, whichever comes first, and fails if it tried fewer inputs than the
 // floor (a tenth of them by default). A crash ends the run; a document that breaks the
-// reader's promises (UTF-8 text, no empty runs, sizes in range) fails it.
+// reader's promises (UTF-8 text, no empty runs, sizes in range) fails it. The file named by
+// keep is left holding the first input that did either; a run that meets none removes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +78,14 @@
   return true;
 }
 
+// Writes the input to the file, byte for byte, in place of what it held; whether that worked.
+bool KeepInput(const char* file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +93,25 @@
   std::mt19937_64 random(seed);
   const tamsel::fuzz::Budget budget(argc > 1 ? argv[1] : nullptr, argc > 3 ? argv[3] : nullptr,
                                     argc > 4 ? argv[4] : nullptr, 1000);
+  const char* keep = argc > 5 ? argv[5] : nullptr;
   long broken = 0, input = 0;
   for (; budget.More(input); ++input) {
     const std::string text =
         random() % 4 == 0 ? RandomBytes(random) : Mutate(kSeeds[random() % kSeeds.size()], random);
+    // Kept before it is read, as a crash leaves no chance to do so later. Once a document
+    // is broken, its input stays.
+    if (keep && broken == 0 && !KeepInput(keep, text)) {
+      std::fprintf(stderr, "cannot keep input %ld in %s\n", input, keep);
+      return 1;
+    }
     if (!KeepsItsPromises(tamsel::ReadRtf(text))) {
-      if (++broken == 1) std::fprintf(stderr, "broken by input %ld\n", input);
+      if (++broken == 1) {
+        std::fprintf(stderr, "broken by input %ld\n", input);
+        if (keep) std::fprintf(stderr, "kept in %s\n", keep);
+      }
     }
   }
+  if (keep && broken == 0) std::remove(keep);
   std::printf("inputs %ld, seed %llu, crashes 0, broken documents %ld, %.1f s\n", input,
               static_cast<unsigned long long>(seed), broken, budget.Elapsed());
   const bool enough = budget.ReachedFloor(input);
